The settings page test covers both languages and both models in a single test body. The first fatal failure therefore ends everything: the remaining pages are not opened, and the variants still to come are not looked at. One broken page can hide several others, and the result only says that the one test failed.

Each combination of language and model should be reported as its own test, with both in its name. Within a combination, a page that fails should not keep later pages from being checked. All present checks and picture names stay.

The present test has two nested loops, one over the locales en_US and zh_CN and one over kPerformanceModel and kConferenceModel, with a third loop over the pages inside them. Everything is in one TEST_F body. The fixture only resets the registry, registers the pages and saves the locale, while the locale, the ModelScope and the frame are all set inside the loops.

The weakness comes from how the ASSERT macros work. A failing ASSERT_NE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The page loop has several of them: page must not be null, grid() must be null after the click, bar must not be null, and grid() must be back after close and after back. Any one of these failing leaves all three loops at once.

As an example, take en_US with model 22, and suppose page 2 opens without a visible title bar. Today ASSERT_NE(bar, nullptr) fails and the test returns. Page 3 and the later pages of that variant are never opened, and neither are en_US with model 23 nor zh_CN with either model. If page 6 is broken only in zh_CN, nobody learns that until page 2 is mended.

The fatal checks themselves are right and have to stay fatal. After a null bar, the next statements call bar->title() and bar->closeButton(), so turning the assertion into an EXPECT would swap a clear failure for a crash. What needs to change is how much a fatal failure ends, not the kind of check.

For the variants, the natural tool is a value-parameterized test, because googletest then runs and reports each combination separately. I make the fixture a TestWithParam over a tuple of locale and model and instantiate it with Combine. The last value varies fastest in Combine, so the order remains en_US with 22, en_US with 23, zh_CN with 22, zh_CN with 23, the same as the nested loops give.

I considered keeping the loops and only moving their body into a helper function. That would let the later variants run, but the outcome would still be one test with one name, and one variant could not be selected on its own. The locale is a std::string in the tuple rather than a const char pointer, since googletest prints a pointer with its address, and that is noise in a test listing. The name generator builds names such as en_US_model22, which use only letters, digits and underscores, as googletest requires.

Pages are a different matter, and I do not make them parameters. The number of pages comes from SystemSet16Logic::pageKinds, and using it as a parameter would mean calling program code while tests are being registered. One frame per page would also lose something the present test does, namely going through all the pages in the same frame one after another. So I keep the page loop and move the work on one page into a member function, checkPage. An ASSERT inside it ends only that page.

That leaves the question of what state a failed page leaves behind. If the title bar is missing, the frame still shows the broken page, so there is no grid and no tile to click for the next page. After each checkPage the loop therefore asks whether grid() is null, and if so it calls openFrame, which builds the frame again. When a tile opened nothing, the grid is still shown and the same frame can simply go on. On a passing run grid() is never null at that point, so the rebuild never happens and the sequence of clicks is the one we have today.

openFrame has to destroy the old frame before it constructs the new one. A plain assignment from make_unique would construct the second frame while the first is still alive, and the frame's controller is registered once per type and taken by create-or-fetch. The new frame would then pick up the old one's controller, including its page index. Resetting the pointer first and running the event loop avoids that, and it is what the present code does between two variants.

checkPage starts by asserting that the grid is there. That matters only after a rebuild: if even a new frame does not show its grid, the page fails with a readable message instead of dereferencing null. The tile count is asserted once before the loop, as now, so the index into tiles() stays in range for every kind of the variant.

The setup and teardown now carry what the loop bodies carried. SetUp saves the locale, switches to the variant's locale, pins the model byte and opens the frame, in that order, because the frame reads both. TearDown goes the other way: the frame is destroyed and the event loop run while the model byte is still pinned, then the ModelScope gives the old byte back, and then the locale is restored. ModelScope cannot be copied, so the fixture holds it in a unique_ptr.

One consequence is that the registry reset and the page registration now happen before every variant rather than once for all four. I expect this to be harmless, since SetUp already unregisters the pages first and a second registration of a settings page replaces the first. It also makes the variants more independent of each other.

The pictures keep their names, because someone may compare them from run to run. For page 5 in zh_CN on model 23 the present format gives settings_5_m23_zh, and the shared renderPage helper gives the same. The grid has its own format string with a literal 0 today; calling renderPage(0) yields settings_0_m23_zh, which is identical.

The checks themselves keep their conditions: the title against expectedTitle, more than one reachable control on a page, more reachable controls on the grid than there are kinds, shownIndex after both openings, and onBackRequest returning false. The trace with the locale and model goes, because the test name now says the same, while the trace with the page number stays. Anyone who selects this test by its exact old name has to use the new one, which has the instantiation prefix and the variant suffix. A useful trial of the change is to force a failure on one page and see that the later pages and the other three variants still run.

@@ -1,6 +1,7 @@
 // Every page the settings frame really registers, on both models and in both languages, opened
 // through the window from its tile: its title, every control reachable at its centre, close and
-// back returning to the grid. Each page is rendered as it opens.
+// back returning to the grid. Each page is rendered as it opens. Every model and language is a
+// test of its own, and a page that fails does not stop the pages after it.
 #include "routes16/home/system_set16/SystemSet16Page.h"
 
 #include "SetTestSupport.h"
@@ -19,6 +20,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace set_test;
 using Kind = SystemSetPagesVelkor::Kind;
@@ -99,7 +103,8 @@
     return checked;
 }
 
-class SystemSetAllPages : public ::testing::Test
+// The settings frame in one language (the locale) and on one model (the model byte).
+class SystemSetAllPages : public ::testing::TestWithParam<std::tuple<std::string, int>>
 {
 protected:
     void SetUp() override
@@ -108,61 +113,95 @@
         SystemSetPagesVelkor::unregisterAll();
         SystemSetScreensVelkor::registerPages();
         mSavedLocale = TextLookupVelkor::instance().currentLocale();
+        TextLookupVelkor::instance().setCurrentLocale(locale());
+        mModel = std::make_unique<ModelScope>(model());
+        openFrame();
     }
     void TearDown() override
     {
+        mFrame.reset();
+        spinEventLoop();
+        mModel.reset();
         TextLookupVelkor::instance().setCurrentLocale(mSavedLocale);
         SystemSetPagesVelkor::unregisterAll();
         resetRegistry();
     }
+    QString locale() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    int model() const { return std::get<1>(GetParam()); }
+    // The grid page while the frame shows it, else null.
+    Set16Page *grid() const { return qobject_cast<Set16Page *>(mFrame->currentPage()); }
+    // Renders the frame under the name of page `index`; 0 is the grid page.
+    void renderPage(int index) const
+    {
+        render(mFrame.get(), QStringLiteral("settings_%1_m%2_%3").arg(index).arg(model()).arg(locale().left(2)));
+    }
+    void openFrame();
+    void checkPage(int index, Kind kind);
+
     QString mSavedLocale;
+    std::unique_ptr<ModelScope> mModel;
+    std::unique_ptr<SystemSet16Page> mFrame;
 };
 
-TEST_F(SystemSetAllPages, EveryRegisteredPageOpensShowsItsTitleIsReachableAndReturns)
-{
-    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
-        TextLookupVelkor::instance().setCurrentLocale(locale);
-        for (int model : {DataMangerVelkor::kPerformanceModel, DataMangerVelkor::kConferenceModel}) {
-            SCOPED_TRACE(QStringLiteral("%1 model %2").arg(locale).arg(model).toStdString());
-            ModelScope scope(model);
-            const bool isMeet = model == DataMangerVelkor::kConferenceModel;
-            auto frame = std::make_unique<SystemSet16Page>();
-            frame->resize(1280, 720);
-            frame->show();
-            spinEventLoop();
-            auto grid = [&] { return qobject_cast<Set16Page *>(frame->currentPage()); };
-            const QList<Kind> kinds = SystemSet16Logic::pageKinds(isMeet);
-            ASSERT_NE(grid(), nullptr);
-            ASSERT_EQ(int(grid()->tiles().size()), int(kinds.size())) << "every page is built in, so every tile is offered";
-            EXPECT_GT(expectAllReachable(grid()), int(kinds.size()));
-            render(frame.get(), QStringLiteral("settings_0_m%1_%2").arg(model).arg(locale.left(2)));
-
-            for (int i = 0; i < kinds.size(); ++i) {
-                SCOPED_TRACE(i + 1);
-                clickThroughWindow(grid()->tiles().at(i));
-                SetPageBaseVelkor *page = frame->currentPage();
-                ASSERT_NE(page, nullptr);
-                ASSERT_EQ(grid(), nullptr) << "tile " << i << " opened nothing";
-                EXPECT_EQ(frame->shownIndex(), i + 1);
-                SetTitleBarVelkor *bar = shownTitleBar(page);
-                ASSERT_NE(bar, nullptr);
-                EXPECT_EQ(bar->title(), expectedTitle(kinds.at(i)));
-                EXPECT_GT(expectAllReachable(page), 1); // the close button and the page's own
-                render(frame.get(), QStringLiteral("settings_%1_m%2_%3").arg(i + 1).arg(model).arg(locale.left(2)));
-
-                clickThroughWindow(bar->closeButton());
-                ASSERT_NE(grid(), nullptr) << "close on page " << i + 1;
-
-                clickThroughWindow(grid()->tiles().at(i));
-                ASSERT_EQ(frame->shownIndex(), i + 1);
-                EXPECT_FALSE(frame->onBackRequest()); // the application's route is never popped
-                spinEventLoop();
-                ASSERT_NE(grid(), nullptr) << "back on page " << i + 1;
-            }
-            frame.reset();
-            spinEventLoop();
-        }
-    }
-}
+// Builds the frame anew. The old one goes first: two frames would share one controller.
+void SystemSetAllPages::openFrame()
+{
+    mFrame.reset();
+    spinEventLoop();
+    mFrame = std::make_unique<SystemSet16Page>();
+    mFrame->resize(1280, 720);
+    mFrame->show();
+    spinEventLoop();
+}
+
+// Opens page `index` from its tile twice, leaving it by close and then by back. A fatal failure
+// ends the checks of this page only.
+void SystemSetAllPages::checkPage(int index, Kind kind)
+{
+    ASSERT_NE(grid(), nullptr);
+    clickThroughWindow(grid()->tiles().at(index - 1));
+    SetPageBaseVelkor *page = mFrame->currentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(grid(), nullptr) << "tile " << index - 1 << " opened nothing";
+    EXPECT_EQ(mFrame->shownIndex(), index);
+    SetTitleBarVelkor *bar = shownTitleBar(page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title(), expectedTitle(kind));
+    EXPECT_GT(expectAllReachable(page), 1); // the close button and the page's own
+    renderPage(index);
+
+    clickThroughWindow(bar->closeButton());
+    ASSERT_NE(grid(), nullptr) << "close on page " << index;
+
+    clickThroughWindow(grid()->tiles().at(index - 1));
+    ASSERT_EQ(mFrame->shownIndex(), index);
+    EXPECT_FALSE(mFrame->onBackRequest()); // the application's route is never popped
+    spinEventLoop();
+    ASSERT_NE(grid(), nullptr) << "back on page " << index;
+}
+
+TEST_P(SystemSetAllPages, EveryRegisteredPageOpensShowsItsTitleIsReachableAndReturns)
+{
+    const QList<Kind> kinds = SystemSet16Logic::pageKinds(model() == DataMangerVelkor::kConferenceModel);
+    ASSERT_NE(grid(), nullptr);
+    ASSERT_EQ(int(grid()->tiles().size()), int(kinds.size())) << "every page is built in, so every tile is offered";
+    EXPECT_GT(expectAllReachable(grid()), int(kinds.size()));
+    renderPage(0);
+
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        checkPage(i + 1, kinds.at(i));
+        if (!grid())
+            openFrame(); // the page failed and is still shown: the next one needs the grid
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SystemSetAllPages,
+                         ::testing::Combine(::testing::Values(std::string("en_US"), std::string("zh_CN")),
+                                            ::testing::Values(DataMangerVelkor::kPerformanceModel,
+                                                              DataMangerVelkor::kConferenceModel)),
+                         [](const ::testing::TestParamInfo<SystemSetAllPages::ParamType> &info) {
+                             return std::get<0>(info.param) + "_model" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
